The mail tests against real SMTP servers send one attachment, three bytes long, and only to the recorder. Its single uuencoded line is short and begins with "#". A file that needs more than one data line is not covered, nor is a data line that begins with ".", which SMTP dot-stuffing has to protect. No attachment goes through exim4 over STARTTLS either. Please cover these cases: a longer attachment recorded exactly, including a line with a leading dot, and an attachment delivered intact by exim4. A lost dot would silently corrupt the user's file.

The attachment check in the recorder test writes "Cat" to note.txt, points attachmentPath at it and looks for the text followed by "begin 644 note.txt", "#0V%T", a grave accent and "end". That pins down the framing and one short data line. It cannot show whether a second data line follows the first correctly. The exim4 test ends with the lone dot in a typed text, and the message it examines carries no attachment.

The gap matters because of how uuencoding and SMTP interact. The first character of a data line is 32 plus the number of bytes on that line, so a line of 14 bytes starts with character 46, which is ".". SMTP requires the sender to double a leading dot, and the receiver removes one. If the attachment's lines skipped that step, the receiver would strip the length character and the file would not decode. CMailTo's own description says the text is dot-stuffed and the attachment is uuencoded behind it, and OutgoingText promises an extra dot for every line that begins with one. I therefore expect the present program to handle this correctly, and the tests should hold it to that.

Two inputs show the difference. The present file, "Cat", gives length character "#" (35) and the line "#0V%T", so no dot is involved. A file of 59 bytes, made of nineteen times "Cat" and then "Ca", splits into 45 and 14 bytes. The first line is "M" followed by fifteen times "0V%T". The second is ".0V%T0V%T0V%T0V%T0V$", where the last group has only two bytes and so gives three characters. With stuffing, the recorder stores that second line with its dot. Without it, the stored line would begin with "0V%T" and the search would fail.

Writing a file, building a source and setting attachmentPath would now be needed in three places, so I put them in a fixture helper, SendAttachment, beside Send. It takes the port, a file name and the bytes, and it returns the status that Send returns. It also sets outcome back to -1 first. The exim4 test has already seen an outcome of 1 from its first message, and without the reset a second check for 1 could pass on the old value. An optional attachment argument on Send would be the alternative, but Send takes a finished source, and mixing the two would make its calls harder to read.

The 59-byte file gets its own recorder test instead of a place in the middle of the existing one. That test identifies its messages by number, as Data(2) shows, so another message in the sequence would shift the later numbers for no gain. The three-byte case stays where it is with the same search, now sent through the helper, and it also checks that the compose window is told of success.

For exim4 I send a 14-byte file as a second message on the same server, so its only data line is the one with the leading dot. This shows that the line survives TLS, a real MTA's unstuffing and the write to the Maildir. Delivered copies have LF line ends there, as the existing ends_with check relies on, so the expected text uses "\n" throughout.

Delivered answers with the files of the Maildir, and I do not want to assume which of the two comes first. The test therefore requires two files and searches their concatenation. The searched text starts at the blank line before "See attached." and ends at "end", so it must lie inside one message. The first message's checks run before this and use their own vector, so they are unaffected.

The checks should pin down the exact data lines, the order from "begin" to "end", the final status and the outcome of 1. The new recorder test also expects one filed copy, because it sends one composed message that is accepted. The fixture's comment speaks of a single Send helper, so it has to become plural.

@@ -15,7 +15,7 @@
 namespace corvane::mail {
 namespace {
 
-// Adds a Send helper and a scratch directory, used by the real server processes, to the MailSend
+// Adds Send helpers and a scratch directory, used by the real server processes, to the MailSend
 // fixture.
 class SmtpServersTest : public ::testing::Test, public MailSend {
   protected:
@@ -28,6 +28,16 @@
         // A failed open returns -1 without calling Finish.
         if (Open("mailto:" + first, core::kMethodFormPost, std::move(source)) < 0) return -1;
         return Finish();
+    }
+
+    // Writes `bytes` to the scratch file `name` and sends it as the attachment of a compose-window
+    // message; the request's final status. `outcome` then tells of this send alone.
+    int SendAttachment(std::uint16_t port, const std::string& name, const std::string& bytes) {
+        outcome = -1;
+        auto source = Source("ann@a.test", "See attached.");
+        source->attachmentPath = scratch.File(name);
+        std::ofstream(source->attachmentPath, std::ios::binary) << bytes;
+        return Send(port, std::move(source));
     }
 
     testing::ScratchDirectory scratch;
@@ -60,13 +70,9 @@
               "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
               "Content-Transfer-Encoding: 7bit\r\n\r\nHello\r\n.\r\nBye\r\n");
 
-    // An attachment follows the text, uuencoded.
-    const std::string path = scratch.File("note.txt");
-    // The three-byte file goes out as one short uuencoded line after the text.
-    std::ofstream(path, std::ios::binary) << "Cat";
-    source = Source("ann@a.test", "See attached.");
-    source->attachmentPath = path;
-    EXPECT_EQ(Send(server.port(), std::move(source)), core::kSilentEnd);
+    // An attachment follows the text, uuencoded: the three-byte file as one short line.
+    EXPECT_EQ(SendAttachment(server.port(), "note.txt", "Cat"), core::kSilentEnd);
+    EXPECT_EQ(outcome, 1);
     const std::string data = server.Data(2);
     EXPECT_NE(data.find("\r\n\r\nSee attached.\r\nbegin 644 note.txt\r\n#0V%T\r\n`\r\nend\r\n"),
               std::string::npos)
@@ -93,6 +99,27 @@
     EXPECT_EQ(server.Data(4), "");
 }
 
+TEST_F(SmtpServersTest, AiosmtpdRecordsAttachmentLinesThatBeginWithADot) {
+    testing::RecordingSmtpServer server(scratch.path());
+    ASSERT_TRUE(server.Start()) << server.Log();
+    // 59 bytes: a full line of 45, then a line of 14, whose length character is ".". That line
+    // keeps its dot only when it is dot-stuffed on the way.
+    std::string bytes;
+    for (int i = 0; i < 19; ++i) bytes += "Cat";
+    bytes += "Ca";
+    std::string fullLine = "M";
+    for (int i = 0; i < 15; ++i) fullLine += "0V%T";
+
+    EXPECT_EQ(SendAttachment(server.port(), "long.txt", bytes), core::kSilentEnd);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(filed.size(), 1u);
+    const std::string data = server.Data(1);
+    EXPECT_NE(data.find("\r\n\r\nSee attached.\r\nbegin 644 long.txt\r\n" + fullLine +
+                        "\r\n.0V%T0V%T0V%T0V%T0V$\r\n`\r\nend\r\n"),
+              std::string::npos)
+        << data;
+}
+
 TEST_F(SmtpServersTest, Exim4DeliversOverStartTlsWithEveryHeader) {
     testing::EximServer server(scratch.path());
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -116,6 +143,18 @@
     // Quoted-printable kept the long line under 998 bytes; the lone dot arrived unstuffed.
     EXPECT_NE(message.find("=\n" + std::string(76 - 1, 'x')), std::string::npos);
     EXPECT_TRUE(message.ends_with("\n.\nend\n")) << message;
+
+    // An attachment of 14 bytes, whose data line begins with ".", arrives intact as well.
+    EXPECT_EQ(SendAttachment(server.port(), "note.txt", "CatCatCatCatCa"), core::kSilentEnd)
+        << server.Log();
+    EXPECT_EQ(outcome, 1);
+    const std::vector<std::string> both = server.Delivered(2);
+    ASSERT_EQ(both.size(), 2u) << server.Log();
+    // Either file may be the second message, so both are searched.
+    const std::string joined = both[0] + both[1];
+    EXPECT_NE(joined.find("\n\nSee attached.\nbegin 644 note.txt\n.0V%T0V%T0V%T0V%T0V$\n`\nend\n"),
+              std::string::npos)
+        << joined;
 }
 
 }  // namespace
